A print job that names its printer with different letter case, such as "fiscal" for an installed "Fiscal", is treated as naming an unknown printer, so the paper silently comes out on the default one. Such a name should reach the intended printer, with an exact match still preferred.

ExecutarImpressao looks for the requested printer by comparing each entry of instaladas with impressora using ==. When nothing matches, achado stays at -1 and indice keeps the value of indicePadrao, so the job goes on with the default printer, or with an empty nome, which means the system's default. That fallback is sensible for a printer that really is absent. It is wrong for a name that differs only in case, because the right printer is installed and nothing at this point distinguishes the two situations.

I move the search into a small helper beside the other file-local functions. It remembers two positions while it walks the list: the last exact match and the last match that ignores case. The exact one wins whenever it exists. This matters because some platforms allow two printers whose names differ only in case, and a caller that spells one of them correctly must keep getting that one. I compare through QString with Qt::CaseInsensitive, so accented letters are also covered. Relaxing IndiceImpressora is not the way to do this: its contract is the exact name, its tests expect -1 for an unknown one, and it reads the installed list again, whereas the job already holds instaladas.

Take "Fiscal" and "Balcao" installed with indicePadrao 1. The name "fiscal" leaves achado at -1 today and the job prints on "Balcao"; with the helper, achado is 0 and the job prints on "Fiscal". With indicePadrao -1, the same name gives an empty nome today and "Fiscal" afterwards. Since nome is still copied from instaladas, the print-out receives the installed spelling and not the caller's.

An unknown "X" still yields -1 and falls back as before, and an empty impressora still skips the search. If two installed names differ from the request only in case and neither is exact, the last one is taken, in line with how repeated exact names are resolved. A test should pin down the "fiscal" case with both defaults, the preference for an exact name when "fiscal" and "Fiscal" are both installed, in either order, and the unchanged fallback for "X".

@@ -52,6 +52,21 @@
   return impressao;
 }
 
+// The position in the list of the printer a job names: the one with exactly that name, else one
+// whose name differs only in letter case; the last when several match, -1 when none does.
+int PosicaoDaImpressora(const std::vector<std::string>& nomes, const std::string& nome) {
+  const QString procurado = ParaQString(nome);
+  int exata = -1;
+  int semCaixa = -1;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (nomes[i] == nome)
+      exata = static_cast<int>(i);
+    else if (ParaQString(nomes[i]).compare(procurado, Qt::CaseInsensitive) == 0)
+      semCaixa = static_cast<int>(i);
+  }
+  return exata >= 0 ? exata : semCaixa;
+}
+
 std::string MensagemImpressoraNaoEncontrada(const std::string& nome, const std::string& motivo) {
   return "Erro ao procurar a impressora " + nome +
          ", verifique o driver está instalado corretamente para essa impressora!\r" + motivo;
@@ -156,13 +171,12 @@
   // A name given wins over the default index, but only when it is installed. With "A" and "B"
   // installed and default 1, "A" prints on A while an unknown "X" falls back to B. With "X" and
   // default -1, or an index beyond the list, nome stays empty, which the print-out takes as the
-  // system's default printer.
+  // system's default printer. A name that differs from an installed one only in letter case counts
+  // as installed, and nome takes the installed spelling.
   if (indicePadrao >= 0 || !impressora.empty()) {
     int indice = indicePadrao;
     if (!impressora.empty()) {
-      int achado = -1;
-      for (std::size_t i = 0; i < instaladas.size(); ++i)
-        if (instaladas[i] == impressora) achado = static_cast<int>(i);
+      const int achado = PosicaoDaImpressora(instaladas, impressora);
       if (achado >= 0) indice = achado;
     }
     if (indice >= 0 && indice < static_cast<int>(instaladas.size())) nome = instaladas[static_cast<std::size_t>(indice)];
